The account command tests mostly check answers and say little about the requests behind them. A session refresh that is repeated, a refresh made while the token is still accepted, or a confirmation e-mail requested twice or for the wrong address would go unnoticed. The alert e-mail test tries the setting only with false, so a command that ignores its argument passes. Please have these tests state which requests go out and in what order, cover both alert values and an accepted token, and show that a refused refresh really leaves the user signed out.

The account commands do their work through requests to the back end, yet the present checks look mainly at the text that comes back. In the refresh test the last check reads only the final request and expects `Bearer fresh` in its `Authorization` header. That proves the retry used the new token, but it says nothing about how many requests came before it or which token the first one carried.

The cause is that there is no short way to state a whole exchange. `Account` is an empty class derived from `AppTest`, so a test that cares about the order of requests has to pick records out of `backend.requests()` by index. I give the fixture a small helper, `sent()`, which returns one "METHOD path" string for each recorded request, in recorded order. A `Sent` alias for the vector type keeps the expected lists short.

The existing `count` helper in `AppTest` is the obvious alternative, because it gives a number for one method and path over all hosts. It cannot express order, though, and it misses a request to a path that nobody thought to count. Comparing a complete list catches both, and on failure gtest prints the two lists side by side. I keep the helper in this fixture rather than in the shared one, since only these tests need it now.

In the refresh test the expected list is a GET on `kMe`, a POST on `kRefresh` and a second GET on `kMe`. Suppose the command refreshed twice before it retried. The present check on the last request still sees `Bearer fresh` and passes, whereas the list would then have four entries instead of three and the comparison fails. I also check that the first request carries `Bearer expired`, so the refresh is shown to follow an attempt with the stored token.

The opposite case deserves its own test. When the back end accepts the stored token, there is no reason to refresh, so the new test answers the first GET with 200 and expects a list with that single GET. It also expects the stored access token to be `acc` still. The reply contains only an e-mail address, and the remaining fields come back as null, in the same order as in the refresh test. No refresh reply is scripted there, and the fake back end answers an unscripted request with 404, so an unwanted refresh cannot quietly succeed.

For the refused refresh, the present lines check the `SESSION_EXPIRED` text and then that `get_auth_status` answers `false`. I add a second `get_account_info`, which should now fail with "Authentication error: Not logged in", because the account commands answer that way when there is no session. The list is compared after that second call, so its two entries, one GET and one POST, also show that the second call sent nothing.

The alert e-mail test is named after sending the boolean it got, but it passes only false. A command that always sent `{"enabled":false}` satisfies the present lines completely. With a second call that passes true, the body of the second request has to equal `{"enabled":true}`, and that same faulty command fails. The path now stands in a local constant, because both the scripted reply and the expected list of two PUT requests use it.

For the confirmation e-mail, the first call checks only the sorted JSON in the answer. The scripted reply repeats for every matching request, so a command that posted twice would still return `{"a":{"b":null,"y":true},"z":1}` and pass, although the user might receive two messages. The new check expects exactly one POST at that point, and it reads the `email` member of the body to make sure it is the address that was given. I place it straight after the first successful answer and make no claim about how often a failed call is sent, since that probably depends on the fail-over rules, which are not the subject of this test.

Two details of the code matter. The lists with several entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas. `sent()` uses `path()`, which drops any query string, so a query added later would not disturb these lists. None of this changes the program, and the existing expectations all stay in place.

@@ -13,7 +13,17 @@
 const std::string kMe = "/v2/mobile/auth/me";
 const std::string kRefresh = "/v2/mobile/auth/token/refresh";
 
-class Account : public AppTest {};
+class Account : public AppTest {
+protected:
+    using Sent = std::vector<std::string>;
+    // Every request the backend recorded, oldest first, each as "METHOD path". Comparing the whole
+    // list also catches a request that a test did not expect.
+    Sent sent() const {
+        Sent out;
+        for (const auto& request : backend.requests()) out.push_back(request.method + " " + request.path());
+        return out;
+    }
+};
 
 TEST_F(Account, DetailsAfterOneRefresh) {
     sign_in_as("expired", "ref-1");
@@ -30,6 +40,19 @@
               R"("email_verified":null,"confirmed":1,"registered_on":null,"is_2fa_enabled":null,"alert_email":null})");
     EXPECT_EQ(stored()->access_token, "fresh");
     EXPECT_EQ(backend.requests().back().header("Authorization"), "Bearer fresh");
+    // The stored token is tried first; one refresh and one retry follow.
+    EXPECT_EQ(backend.requests().at(0).header("Authorization"), "Bearer expired");
+    EXPECT_EQ(sent(), (Sent{"GET " + kMe, "POST " + kRefresh, "GET " + kMe}));
+}
+
+TEST_F(Account, AnAcceptedTokenIsNotRefreshed) {
+    sign_in_as("acc", "ref");
+    backend.on(H0, "GET", kMe, Reply{200, json_type(), R"({"email":"u@corvane.example"})"});
+    EXPECT_EQ(ok("get_account_info"),
+              R"({"email":"u@corvane.example","first_name":null,"last_name":null,"firstname":null,"lastname":null,)"
+              R"("email_verified":null,"confirmed":null,"registered_on":null,"is_2fa_enabled":null,"alert_email":null})");
+    EXPECT_EQ(sent(), Sent{"GET " + kMe});
+    EXPECT_EQ(stored()->access_token, "acc");
 }
 
 TEST_F(Account, ARefusedRefreshSignsOut) {
@@ -39,6 +62,10 @@
     EXPECT_EQ(err("get_account_info"), "SESSION_EXPIRED: Your session has expired. Please sign in again.");
     // The refused refresh must also end the session, not just return an error.
     EXPECT_EQ(ok("get_auth_status"), "false");
+    // Asking again fails for want of a session and sends nothing, so the list holds the requests
+    // of the first call alone.
+    EXPECT_EQ(err("get_account_info"), "Authentication error: Not logged in");
+    EXPECT_EQ(sent(), (Sent{"GET " + kMe, "POST " + kRefresh}));
 }
 
 TEST_F(Account, WithoutASessionNothingIsSent) {
@@ -49,9 +76,14 @@
 
 TEST_F(Account, AlertEmailSendsTheBooleanItGot) {
     sign_in_as("acc", "ref");
-    backend.on(H0, "PUT", "/v2/mobile/auth/update-alert-email", Reply{200, json_type(), "{}"});
+    const std::string path = "/v2/mobile/auth/update-alert-email";
+    backend.on(H0, "PUT", path, Reply{200, json_type(), "{}"});
     EXPECT_EQ(ok("update_alert_email", json{{"enabled", false}}), R"({"message":null,"error":null})");
     EXPECT_EQ(json::parse(backend.requests().at(0).body), json::parse(R"({"enabled":false})"));
+    // Both values are tried: a command that ignored its argument would pass with one of them.
+    EXPECT_EQ(ok("update_alert_email", json{{"enabled", true}}), R"({"message":null,"error":null})");
+    EXPECT_EQ(json::parse(backend.requests().at(1).body), json::parse(R"({"enabled":true})"));
+    EXPECT_EQ(sent(), (Sent{"PUT " + path, "PUT " + path}));
 }
 
 TEST_F(Account, ConfirmationEmailAnswers) {
@@ -60,6 +92,9 @@
     // Keys are sorted at each level, and the nested null is kept.
     EXPECT_EQ(ok("resend_confirmation_email", json{{"email", "u@corvane.example"}}),
               R"({"a":{"b":null,"y":true},"z":1})");
+    // A second request could mean a second e-mail to the user, and the scripted reply would hide it.
+    EXPECT_EQ(sent(), Sent{"POST " + path});
+    EXPECT_EQ(json::parse(backend.requests().at(0).body).at("email").get<std::string>(), "u@corvane.example");
     backend.on(H0, "POST", path, Reply{200, "text/plain", "sent"});
     // A 200 that is not JSON still counts as success, with null as the answer.
     EXPECT_EQ(ok("resend_confirmation_email", json{{"email", "u@corvane.example"}}), "null");
